When a sitemap save comes to nothing, the save dialog still remembers parts of it. Declining to replace a file and then cancelling, a failed write, or a sitemap without an entry leaves the chosen name behind. The last case also makes its folder the one the next dialog starts in. And once the folder last saved to is gone, the dialog starts in the working folder but still proposes a name inside the missing one. The next dialog should propose what the unsuccessful one did at its start, and the proposed name should not point into a missing folder. Otherwise users may save to an unintended place.

saveSitemap keeps two pieces of state between uses: FileName, which belongs to the SaveDialog it receives, and lastFolder(), which both sitemap writers share. The next proposal is built from these two values. The comment on lastFolder() says that it holds the folder of the last sitemap saved in this run, and the header promises that the dialog starts in the folder last saved to. The present code does not keep to this when a save ends without a file.

The clearest case is the sitemap without an entry. Right after write(name) returns, lastFolder() takes the folder of dialog.FileName, whatever written.files holds. A few lines later, the function finds written.files equal to 0, tells the user, and returns false under a comment saying that nothing was saved. By then the folder has already been recorded as the last one saved to, and the other writer's next dialog starts there too.

FileName has a similar problem in the loop. Each pass overwrites it with the completed name before the question about replacing is asked. If the user declines, the dialog opens again with that name, which is right, because the user may only want to alter it slightly. If the user then cancels, the function returns false and FileName still holds the declined name. A write that throws FileWriteError leaves the failed name there in the same way, while lastFolder() is not updated.

Suppose the last save went to /home/u/site/sitemap.xml, and the user now picks /home/u/tmp/draft.xml, declines to replace it and cancels. Under the present lines FileName stays /home/u/tmp/draft.xml. The next call takes only the file name and puts it in the last folder, so it proposes /home/u/site/draft.xml, a path the user neither chose nor saved. With the new lines FileName goes back to /home/u/site/sitemap.xml, and the next call proposes exactly that. If the same choice ends in a sitemap without an entry, the present lines start the next dialog in /home/u/tmp/, whereas the new ones start it in /home/u/site/.

The third weakness is in how the proposal is computed. The kept name is moved into the starting folder only when the last folder still exists. Suppose the last save was /media/usb/map.xml, the drive is gone, and the working folder is /home/u. InitialDir becomes /home/u/, but FileName stays /media/usb/map.xml, so the two properties disagree. The dialog probably follows the path in the name, or shows it as it is, and neither helps the user. The new lines propose /home/u/map.xml.

I do not want to move the kept name into the starting folder in every case. When there is no last folder, the kept name can be the bare sitemap.xml left by a first dialog that was cancelled, or a name that a caller has set. Both work today and should reach the dialog unchanged. So proposedName returns the kept name as it is when the last folder is unusable but the name's own folder exists. A bare name resolves against the working folder, so it passes that check. In the remaining cases the file name is joined to the starting folder.

To take the chosen name back, I could assign the old value before each return false. That would cover the cancel and the empty sitemap, but not the exception, which would need a catch block that restores the name and rethrows. A small guard object handles the three exits in one place. It copies FileName once the proposal is set, and its destructor puts that copy back unless keepChosen() has been called. Copying a QString is cheap because its data is shared.

The value to restore is the proposal, not what FileName held on entry. After a plain cancel on first use, FileName holds sitemap.xml today, because the function fills it in before showing the dialog. Restoring the proposal keeps that result, so a plain cancel behaves as it does now. Restoring the entry value would make FileName empty again, a difference that callers could notice without any benefit to them.

The folder and the name have to be accepted together, so both happen in one block that runs when written.files is greater than 0. I place it directly after the write and before the message about addresses that are too long, so the state is settled before any box opens. The messages themselves, their order and the return values do not change. An empty sitemap whose addresses were all too long still gives both warnings, then false.

Inside the loop, nothing may be restored between two passes. A declined name must still be the one the dialog shows when it reopens, and since the guard acts only when the function ends, that holds. A user who declines, picks another name and saves gets the second name as the kept one. The only addition in the loop is a comment at the cancel, since it is not obvious there that a declined name is taken back.

A caller can notice one difference: after false or an exception, FileName holds the proposed name instead of the chosen one. The scan window and the advanced editor both call this function, and the editor stores its result in saved. I expect neither to read FileName after a save that did not happen, but that still has to be checked. The signature and the public members stay the same, so the tests that answer through setAnswerForTesting need no change to compile.

Tests can pin this down through that same hook, because the answer function receives the dialog and can read InitialDir and FileName. One test should save once, decline a replacement, cancel, and check that the next proposal is the first file. Two more should do the same with a writer that throws and with one that returns files equal to 0, the latter also checking InitialDir. A last one should save into a temporary folder, remove it, and expect the proposed name in the working folder.

@@ -18,11 +18,38 @@
     static SaveDialog::Answer answer;
     return answer;
 }
-// The folder of the last sitemap saved in this run, by either writer; empty before the first.
+
+// The folder of the last sitemap saved in this run, by either writer; empty before the first. A save
+// cancelled, failed or without an entry does not count.
 QString& lastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Whether there is a last folder and it still exists.
+bool lastStillThere()
+{
+    return !lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir();
+}
+
+// The folder the dialog starts in: the last one saved to, else the working folder. Never the
+// program's own folder, which an installed program cannot write to.
+QString startFolder()
+{
+    return lastStillThere() ? lastFolder() : QDir::currentPath();
+}
+
+// The name proposed by a dialog that starts in `start`; `kept` is the name of its last use.
+QString proposedName(const QString& kept, const QString& start)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("sitemap.xml");
+    // Without a last folder the kept name stands, unless its own folder is gone.
+    if (!lastStillThere() && QFileInfo(kept).absoluteDir().exists())
+        return kept;
+    // The name kept from the last use, in the folder either writer last saved to.
+    return QDir(start).filePath(QFileInfo(kept).fileName());
 }
 
 bool confirmReplace(QWidget* parent, const QString& name)
@@ -41,6 +68,31 @@
     box.exec();
     return box.clickedButton() == replace;
 }
+
+// Gives the dialog back the name it proposed, however the save ends, unless keepChosen() was
+// called: a name under which nothing was written is not proposed again.
+class ProposalGuard {
+public:
+    explicit ProposalGuard(SaveDialog& dialog)
+        : m_dialog(dialog)
+        , m_proposed(dialog.FileName)
+    {
+    }
+    ~ProposalGuard()
+    {
+        if (!m_keepChosen)
+            m_dialog.FileName = m_proposed;
+    }
+    ProposalGuard(const ProposalGuard&) = delete;
+    ProposalGuard& operator=(const ProposalGuard&) = delete;
+
+    void keepChosen() { m_keepChosen = true; }
+
+private:
+    SaveDialog& m_dialog;
+    const QString m_proposed;
+    bool m_keepChosen = false;
+};
 } // namespace
 
 void SaveDialog::setAnswerForTesting(Answer answer)
@@ -80,17 +132,13 @@
 bool saveSitemap(SaveDialog& dialog, const SitemapWriter& write, QWidget* parent)
 {
     dialog.Title = QString::fromStdString(quillon::txtenregistrez);
-    // Never the program's own folder, which an installed program cannot write to.
-    const bool lastStillThere = !lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir();
-    const QString start = lastStillThere ? lastFolder() : QDir::currentPath();
+    const QString start = startFolder();
     dialog.InitialDir = start + QDir::separator();
-    if (dialog.FileName.isEmpty())
-        dialog.FileName = QStringLiteral("sitemap.xml");
-    else if (lastStillThere)
-        // The name kept from the last use, in the folder either writer last saved to.
-        dialog.FileName = QDir(start).filePath(QFileInfo(dialog.FileName).fileName());
+    dialog.FileName = proposedName(dialog.FileName, start);
+    ProposalGuard proposal(dialog);
     std::string name;
     for (;;) {
+        // A cancel also takes back a name declined in an earlier pass.
         if (!dialog.Execute(parent))
             return false;
         // The rule works on the name's bytes, as the file system sees them.
@@ -101,7 +149,10 @@
             break;
     }
     const quillon::SitemapWriteResult written = write(name);
-    lastFolder() = QFileInfo(dialog.FileName).absolutePath();
+    if (written.files > 0) {
+        lastFolder() = QFileInfo(dialog.FileName).absolutePath();
+        proposal.keepChosen();
+    }
     if (written.tooLong > 0)
         quillon::gui::showOkMessage(parent,
             quillon::gui::displayText(quillon::txtadressestroplongues + std::to_string(written.tooLong)),
